The space attack test of kind 0x21 checks the charge, the two recoil shots and the stance shot in one long body, so one fatal failure in the charge hides everything about the shots. I want the charge, the standing shot, the turning shot and the stance shot reported as separate cases, without playing the battle again for each one within a test process.

The check on the dash length also measures against where the mech is after the run has finished, not where it is at the strike. It should use the position at the strike. Finally, each cannon attack should be shown to fire its own single shot.

The test does everything in one body. It plays the run up to kUpdates, compares the trace, and then works through the charge, the shots in upper mode 4 and the stance shot in upper mode 8. The charge begins with fatal checks, ASSERT_GT(c0, 0u) and ASSERT_TRUE(r.arm(c0).target), and it has another one on phase 3 at the strike. If any of them fails, the body returns and nothing is learned about the cannon. A fault in the charge then looks just like a fault in all the attacks.

The second weakness is the condition around the dash length. It takes the position of the Brontar from r.arm(strike).pos, which is recorded at the strike, but it takes the position of the mech from pl_work(1)->obj.pos. That is the live unit record, read after r.run.run(kUpdates) has returned. The distance therefore mixes two moments, and it decides whether the 31-update expectation is evaluated at all.

To give that some numbers, suppose that the charge starts at update 561, turns for 5 updates and dashes for 31. The strike is then at update 597. The present condition compares the Brontar at update 597 with whatever the record of the mech holds after the whole run. With the position recorded per update, both points belong to update 597, and the 30.0f limit means what the comment above it says.

So I need the mech's position in the Arm record. The update-end hook already copies the Brontar's position there, and the same loop can copy the mech's. The KX_TRACE line in that hook must stay exactly as it is, because the trace is compared with a stored baseline. The new field is therefore recorded but not traced.

Changing the condition could in principle change which branch runs. If the dash already runs its 31 updates, the expectation holds on either branch, and I consider that the likely case. If the Brontar does get within 30 of the mech by the strike, the expectation is skipped, as the comment intends. In neither case does the bound dash_len <= 31 change.

For the split, the simplest form would give each case its own Sp21Run and play it. That repeats the whole battle and both picture comparisons for each case, which is a high price for checks that only read recorded data. I prefer one run that is played on first use and then shared as a const object. All the accessors the checks need, such as arm, span and first, are const already.

I also considered a fixture that plays the run in its suite set-up. The run compares pictures through kx_golden_compare, which probably expects to report inside a running test, and I would rather not depend on how it behaves outside one. A function-local static initialised from the first case that asks for it keeps the run inside a test body, as it is today. The object is allocated before it is played and never moves, which matters because its hooks capture this.

Sharing the run has one visible consequence. A picture mismatch at update 580 or 1150 is reported in whichever case runs first, and a case that is run alone plays the battle itself. A test runner that starts one process per case pays for the run once per process. I accept that, and I state the first two points in the comment above the shared run.

The fix to the mech's position and the split support each other. Once the cases are separate, other tests may run between the playing of the battle and the reading of the dash check, and a live pl_work(1) would then be even less trustworthy. With the recorded position, none of the charge checks touches the unit records after the run.

The existing name ChargeShotsAndStanceShotOnAPadScript stays with the case that covers the run as a whole. That case holds the baseline comparison, the finite positions and the total of three shots. The skip for a newly written baseline belongs there too, because it is the only case that compares the trace. The other cases still give a real result when the baseline has just been written, whereas today the whole test ends as skipped.

The cannon checks are written out twice at present, once in the loop over the two mode 4 shots and once for mode 8. Both follow the same pattern: a turn in phase 1, a search of at most 16 updates in phase 2, 17 updates in phase 3, and then phase 4 for the length held in timer0. I put that pattern in one helper that takes the mode, the longest turn and the term. The values stay as they are: turns of at most 16, 11 and 11 updates, and terms of 70, 70 and 50.

The recoil checks belong to mode 4 only, so they go into a second helper that the standing and turning cases call. It keeps the start window of four updates, the initial recoil of 0.6f, the drift count from 58 to 61 and the travelled distance of 18.3 within 0.35. Among the cannon attacks, the lower bound of one update on the turn is asserted only for mode 4 today. I leave it there and do not extend it to the stance shot, since nothing here shows that it must hold in that attack.

The present total of three shot lines has a gap of its own: it would also pass if one attack fired twice and another not at all. harness_updates_with returns the update of each matching trace line from a given update on, so I can count the lines between the start of an attack and the end of its term. Take an attack that starts at 761, turns for 3 updates and searches for 2. It fires at 783, and its window closes before 853. The old check sees only the overall count of 3, while the new one requires exactly one line inside that window.

I deliberately count within the window instead of requiring the line at the fire update itself. The phase change and timer0 are sampled at the end of an update, and the exact update in which the shot line is written still has to be checked. The window is enough to tie each shot to its attack, and together with the total of three it also rules out a shot outside the three attacks. As the shot cases are now named individually, the SCOPED_TRACE label of the old loop is no longer needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
     f32 recoil = 0, act_timer = 0;
     bool target = false, thruster_loop = false;
     f32 pos[3] = {};
+    f32 mech[3] = {};   // where the mech in slot 1 is after the same update
 };
 
 // Once the pads are live: the charge, a standing shot at the mech ahead
@@ -82,7 +84,10 @@
                                             a.act_timer = u->act_timer;
                                             a.target = u->lock_target != nullptr;
                                             a.thruster_loop = qs_w.pl_loop[0][3].rec != nullptr;
-                                            for (int i = 0; i < 3; i++) a.pos[i] = u->obj.pos[i];
+                                            for (int i = 0; i < 3; i++) {
+                                                a.pos[i] = u->obj.pos[i];
+                                                a.mech[i] = pl_work(1)->obj.pos[i];
+                                            }
                                             KX_TRACE("  sb21 t0 %d turret %d pitch %d recoil %.3f timer %.2f tgt %d loop %d",
                                                      a.timer0, a.turret, a.pitch, double(a.recoil),
                                                      double(a.act_timer), int(a.target), int(a.thruster_loop));
@@ -99,20 +104,35 @@
     }
 };
 
-// The space charge: its turn (at most 11 updates) and dash (at most 31),
-// the strike until lower frame 10 and the return, with the thruster loop
-// from the init to the end of the dash.
+// The run the cases below read. The first case that asks for it plays it, so
+// the pictures are compared in that case; a case run alone plays it itself.
+const Sp21Run& pad_run() {
+    static const std::unique_ptr<const Sp21Run> shared = [] {
+        auto r = std::make_unique<Sp21Run>();
+        r->run.frames = {580, 1150};
+        r->run.frame_name = "sp21";
+        r->run.area = "heavy/brontar/space/kind21_attacks";
+        r->run.run(kUpdates);
+        return r;
+    }();
+    return *shared;
+}
+
+// The run as a whole: its trace against the baseline and its three shots.
 TEST(SpaceBrontar21Attacks, ChargeShotsAndStanceShotOnAPadScript) {
-    Sp21Run r;
-    r.run.frames = {580, 1150};
-    r.run.frame_name = "sp21";
-    r.run.area = "heavy/brontar/space/kind21_attacks";
-    r.run.run(kUpdates);
+    const Sp21Run& r = pad_run();
     const bool have = harness_compare_trace(r.run.trace, "sp21", "heavy/brontar/space/kind21_attacks");
     for (u32 n = 1; n <= kUpdates; n++)
         for (int i = 0; i < 3; i++) ASSERT_TRUE(std::isfinite(r.run.at(n).pos[i])) << n;
-
-    // ---- the charge (upper mode 3) ----
+    EXPECT_EQ(r.run.with("ma21 shot slot 0").size(), 3u);
+    if (!have) GTEST_SKIP() << "baseline written";
+}
+
+// The space charge (upper mode 3): its turn (at most 11 updates) and dash (at
+// most 31), the strike until lower frame 10 and the return, with the thruster
+// loop from the init to the end of the dash.
+TEST(SpaceBrontar21Attacks, Charge) {
+    const Sp21Run& r = pad_run();
     const u32 c0 = r.run.first(560, [](const Snap& s) { return s.mode_u == 3; });
     ASSERT_GT(c0, 0u);
     ASSERT_TRUE(r.arm(c0).target);
@@ -131,7 +151,7 @@
     const u32 strike = dash + dash_len;
     ASSERT_EQ(r.run.at(strike).phase_u, 3);
     // Without reaching the target, the dash runs its 31 updates.
-    if (dist(r.arm(strike).pos, pl_work(1)->obj.pos) > 30.0f) {
+    if (dist(r.arm(strike).pos, r.arm(strike).mech) > 30.0f) {
         EXPECT_EQ(dash_len, 31u);
     }
     for (u32 n = c0; n < strike; n++) EXPECT_TRUE(r.arm(n).thruster_loop) << n;
@@ -145,67 +165,72 @@
     ASSERT_GT(end, 0u);
     EXPECT_EQ(r.run.at(end).mode_l, 0) << "the space setter hands back to footwork";
     EXPECT_EQ(r.run.at(end).speed, 0.0f);
-
-    // ---- two shots (upper mode 4): the standing one, then the turning one ----
-    struct Shot {
-        u32 from;
-        u8 action;
-        s8 lower;   // the lower mode while the shot runs
-    };
-    for (const Shot s : {Shot{760, 0, 0}, Shot{900, 1, -2}}) {
-        SCOPED_TRACE("shot from " + std::to_string(s.from));
-        const u32 s0 = r.run.first(s.from, [](const Snap& x) { return x.mode_u == 4; });
-        ASSERT_GT(s0, 0u);
-        ASSERT_LT(s0, s.from + 4);
-        EXPECT_EQ(r.run.at(s0).act_u, s.action);
-        EXPECT_EQ(r.run.at(s0 + 2).mode_l, s.lower);
-        const u32 turn_len = r.span(s0, 4, 1);
-        EXPECT_GE(turn_len, 1u);
-        EXPECT_LE(turn_len, s.action == 0 ? 16u : 11u);
-        const u32 search = s0 + turn_len;
-        const u32 search_len = r.span(search, 4, 2);
-        EXPECT_LE(search_len, 16u);
-        const u32 main = search + search_len;
-        EXPECT_EQ(r.span(main, 4, 3), 17u) << "the shot on the 17th update of the main phase";
-        const u32 fire = main + 17;
-        EXPECT_EQ(r.arm(fire).timer0, 70);
-        EXPECT_EQ(r.arm(fire).recoil, 0.6f);
-        // The drift: 0.6 less 0.01 an update along the barrel's back, about
-        // 60 updates and 18.3 in all, inside the 70-update term.
-        u32 drift = 0;
-        for (u32 n = fire + 1; n < fire + 70 && r.arm(n).recoil > 0.0f; n++) drift++;
-        EXPECT_GE(drift, 58u);
-        EXPECT_LE(drift, 61u);
-        const f32 moved = dist(r.arm(fire + 69).pos, r.arm(fire).pos);
-        EXPECT_NEAR(moved, 18.3f, 0.35f);
-        EXPECT_EQ(r.span(fire, 4, 4), 70u);
-        const Snap& after = r.run.at(fire + 70);
-        EXPECT_NE(after.mode_u, 4);
-        if (s.action == 1) {
-            EXPECT_EQ(after.mode_l, 0) << "the turning shot ends through the space setter";
-        }
-    }
-    EXPECT_EQ(r.run.with("ma21 shot slot 0").size(), 3u);
-
-    // ---- the stance shot (upper mode 8) and back to the stance (action 0x10) ----
+}
+
+// The phases of a cannon attack in upper mode `mode` from its first update
+// `start`: the turn (at most `turn_most` updates), the search, the main phase
+// with the shot at its end, and the `term` updates after the shot. Returns the
+// update of the shot.
+u32 check_cannon_phases(const Sp21Run& r, u32 start, s8 mode, u32 turn_most, s16 term) {
+    const u32 turn_len = r.span(start, mode, 1);
+    EXPECT_LE(turn_len, turn_most);
+    const u32 search = start + turn_len;
+    const u32 search_len = r.span(search, mode, 2);
+    EXPECT_LE(search_len, 16u);
+    const u32 main_phase = search + search_len;
+    EXPECT_EQ(r.span(main_phase, mode, 3), 17u) << "the shot on the 17th update of the main phase";
+    const u32 fire = main_phase + 17;
+    EXPECT_EQ(r.arm(fire).timer0, term);
+    EXPECT_EQ(r.span(fire, mode, 4), u32(term));
+    u32 shots = 0;
+    for (u32 n : harness_updates_with(r.run.trace, "ma21 shot slot 0", start))
+        if (n < fire + u32(term)) shots++;
+    EXPECT_EQ(shots, 1u) << "one shot in the attack from " << start;
+    return fire;
+}
+
+// A shot with recoil (upper mode 4) that starts within four updates of `from`;
+// `lower` is the lower mode while it runs.
+void check_recoil_shot(const Sp21Run& r, u32 from, u8 action, s8 lower, u32 turn_most) {
+    const u32 s0 = r.run.first(from, [](const Snap& x) { return x.mode_u == 4; });
+    ASSERT_GT(s0, 0u);
+    ASSERT_LT(s0, from + 4);
+    EXPECT_EQ(r.run.at(s0).act_u, action);
+    EXPECT_EQ(r.run.at(s0 + 2).mode_l, lower);
+    EXPECT_GE(r.span(s0, 4, 1), 1u);
+    const u32 fire = check_cannon_phases(r, s0, 4, turn_most, 70);
+    EXPECT_EQ(r.arm(fire).recoil, 0.6f);
+    // The drift: 0.6 less 0.01 an update along the barrel's back, about
+    // 60 updates and 18.3 in all, inside the 70-update term.
+    u32 drift = 0;
+    for (u32 n = fire + 1; n < fire + 70 && r.arm(n).recoil > 0.0f; n++) drift++;
+    EXPECT_GE(drift, 58u);
+    EXPECT_LE(drift, 61u);
+    const f32 moved = dist(r.arm(fire + 69).pos, r.arm(fire).pos);
+    EXPECT_NEAR(moved, 18.3f, 0.35f);
+    const Snap& after = r.run.at(fire + 70);
+    EXPECT_NE(after.mode_u, 4);
+    if (action == 1) {
+        EXPECT_EQ(after.mode_l, 0) << "the turning shot ends through the space setter";
+    }
+}
+
+TEST(SpaceBrontar21Attacks, StandingShot) { check_recoil_shot(pad_run(), kStanding, 0, 0, 16); }
+
+TEST(SpaceBrontar21Attacks, TurningShot) { check_recoil_shot(pad_run(), 900, 1, -2, 11); }
+
+// The stance shot (upper mode 8) and back to the stance (action 0x10).
+TEST(SpaceBrontar21Attacks, StanceShot) {
+    const Sp21Run& r = pad_run();
     const u32 n0 = r.run.first(1120, [](const Snap& s) { return s.mode_u == 8; });
     ASSERT_GT(n0, 0u);
     EXPECT_EQ(r.run.at(n0 - 1).act, 0x10) << "the stance shot starts from the space stance";
-    const u32 nturn = r.span(n0, 8, 1);
-    EXPECT_LE(nturn, 11u);
-    const u32 nsearch = r.span(n0 + nturn, 8, 2);
-    EXPECT_LE(nsearch, 16u);
-    const u32 nmain = n0 + nturn + nsearch;
-    EXPECT_EQ(r.span(nmain, 8, 3), 17u);
-    const u32 nfire = nmain + 17;
-    EXPECT_EQ(r.arm(nfire).timer0, 50);
-    EXPECT_EQ(r.span(nfire, 8, 4), 50u);
+    const u32 nfire = check_cannon_phases(r, n0, 8, 11, 50);
     EXPECT_EQ(dist(r.arm(nfire + 20).pos, r.arm(nfire).pos), 0.0f) << "no recoil in the stance";
     const Snap& stance = r.run.at(nfire + 50);
     EXPECT_EQ(stance.act, 0x10);
     EXPECT_EQ(stance.mode_l, 16);
     EXPECT_EQ(stance.flags & 3, 0);
-    if (!have) GTEST_SKIP() << "baseline written";
 }
 
 }  // namespace
